When the inheritance service answers with code 1, the e-mail takeover stores whatever the reply holds. If the user id or device key is missing, the profile gets "0" or an empty string in its place, is saved as bound, and the player sees the success message. A user id sent as decimal text is also stored as "0".

Please take over an account only when the reply carries a positive user id and a non-empty device key. Otherwise keep the profile and the start form as they are, show message 101 and log which key is lacking. Accept the user id and server number as decimal text too.

The routine that handles the inheritance reply parses the text, reads `code`, and treats code 1 as the complete answer. From there it fills the profile from four keys, and each read has a fallback: `num` answers 0 and `str` answers an empty string when a key is absent. The fallbacks go straight into `Set_UID`, `Set_DeviceKey` and the others. After that comes `Save`, then the start form is closed and refreshed, and `iMsg` becomes 118.

Those fallbacks are harmless for a display value but not for an identity. Take the reply {"code":1,"SerID":2}. Under the present lines the profile ends up with bind state 2, the typed address, server 2, the user id "0" and an empty device key, and all of that is saved. The player sees message 118, although no account has been named.

The damage lasts. The device key is what identifies the installation, and the profile's `Load` treats a missing key as a first run and makes a new one. So the account the player had before the attempt is probably out of reach once the empty key is saved. Trying again does not help either, because bind state 2 makes both requests return at once, as the comment at the top of the file says.

The check therefore has to come before the first setter, and it has to cover the whole account. I read the reply into a small `zrInheritAccount` struct first, and only a complete struct reaches the profile. `Read_Account` answers `std::nullopt` when the reply is not usable, which matches how the `zrPayload` reads already express absence. The alternative of testing each key just before its setter would leave a half-written profile in memory whenever a later key is missing, even if `Save` were skipped.

I have to decide which keys are essential. The user id and the device key say whose account it is, so both are required. `FB` is different: an account bound to an e-mail address may well have no social id, so an empty string is a legitimate value there. `SerID` keeps its fallback of 0 as well. Making those two mandatory would refuse takeovers that succeed today and do no harm to the identity.

For the user id I require a value above 0. An absent key, a value of the wrong kind and a literal 0 all come out as 0 after `value_or(0)`, and none of them names a player, so one comparison handles all three. A negative number is refused by the same comparison. For the device key I only require that it is not empty. The profile makes keys of 32 lowercase hexadecimal characters, but the service is the authority on the keys it hands out, and checking their form here could reject one that the game server accepts.

There is a trap in making the check strict. `zrPayload::Int64` takes only integer numbers by default, so a reply with "uid":"7351" reads as absent. Today such a reply still stores the right device key next to a user id of "0", and the login probably still works, since it carries the device key. If I added the check alone, that reply would turn from a partly wrong takeover into a refused one. I therefore let the user id be an integer or decimal text, using the `Kinds` flags that `zrPayload` already offers, and do the same for `SerID`.

As an example, take {"code":1,"uid":"7351","DeviceKey":"k1","SerID":"2"}. The present lines store the user id "0" and server 0 beside the key "k1". The new lines store "7351", server 2 and "k1". With plain numbers in both places, the stored values are the same before and after. `Int<int32_t>` cuts a wide value to its low bits, which is what the present `static_cast<int32_t>` does, so an odd server number is not treated differently either.

For an incomplete reply I keep message 101. That number already stands for a reply without a readable code, and to the player the two cases mean the same thing: the takeover did not work. Inventing another number would need a text that I have no reason to believe exists. Because `iMsg` starts at 101, the new branch only has to leave it alone. It also skips `CloseStartForm` and `RefreshStartForm`, so the form stays up, and since the bind state is unchanged the player can simply try again.

The log line has to separate this case from an unreadable reply, because the two point to different faults in the service. `Read_Account` collects the names of the keys that failed, so the reply with only `code` and `SerID` logs that it lacks uid and DeviceKey. It logs names only, never values.

The order of the branches matters. `account` is read only when `code` is present and equal to 1, which also guarantees that `j` is set before it is dereferenced. The missing code is handled first, then code 1 without an account, then the account itself, and every other code still falls through to being its own message number. When there is no profile, a complete reply still closes and refreshes the start form and shows 118, as it does now. The setters move into `Store_Account` in the same order, so the routine is left with the decisions and not the copying.

A test should pin down a reply without `uid`, one without `DeviceKey`, one with an empty `DeviceKey` and one with `uid` 0. Each must leave the user id, device key, address and bind state untouched, leave the start form open and show 101. A reply with the numbers as text should store them and show 118, and a complete reply without `FB` and `SerID` should still succeed with an empty string and 0. Any existing test that feeds a bare code 1 and expects success would contradict the new rule, so that still has to be checked.

@@ -3,10 +3,13 @@
  * Binding goes through the game server and ends in On_RecvMsg, while inheriting runs as a routine
  * around an HTTP request. Both write the outcome to the profile, where bind state 2 means bound
  * and makes either request return at once, and both end the wait and show a numbered message.
+ * An inheritance reply changes the profile only when it names a whole account, that is, when it
+ * carries both a user id and a device key.
  */
 #include "startup/zrEmailManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/zrConvert.h"
 #include "core/zrDeploy.h"
@@ -18,6 +21,47 @@
 #include "platform/io/Json.h"
 #include "startup/zrAccountEnv.h"
 #include "startup/zrFBManager.h"
+
+namespace {
+
+// The account that an inheritance reply with code 1 hands over.
+struct zrInheritAccount {
+    std::string stUID;
+    std::string stDeviceKey;
+    std::string stFB;
+    int32_t iSerID = 0;
+};
+
+// Reads the account from a reply. The user id and the device key identify it, so there is no
+// account without both, and stMissing then gets the names of the lacking keys, each after a
+// space. The social id and the server number may be absent and become empty text and 0.
+std::optional<zrInheritAccount> Read_Account(const plat::Json& j, std::string& stMissing) {
+    // The service may write its numbers as decimal text.
+    constexpr unsigned kinds = zrPayload::INTEGER | zrPayload::TEXT;
+    const int64_t uid = zrPayload::Int64(j, "uid", kinds).value_or(0);
+    zrInheritAccount account;
+    account.stDeviceKey = zrPayload::Text(j, "DeviceKey").value_or("");
+    if (uid <= 0) stMissing += " uid";
+    if (account.stDeviceKey.empty()) stMissing += " DeviceKey";
+    if (!stMissing.empty()) return std::nullopt;
+    account.stUID = std::to_string(uid);
+    account.stFB = zrPayload::Text(j, "FB").value_or("");
+    account.iSerID = zrPayload::Int<int32_t>(j, "SerID", kinds).value_or(0);
+    return account;
+}
+
+// Makes the account the profile's own, bound to stEmail, and saves it.
+void Store_Account(zrProfile& profile, const std::string& stEmail, const zrInheritAccount& account) {
+    profile.Set_FB(account.stFB);
+    profile.Set_Bind(2);
+    profile.Set_Email(stEmail);
+    profile.Set_SerID(account.iSerID);
+    profile.Set_UID(account.stUID);
+    profile.Set_DeviceKey(account.stDeviceKey);
+    profile.Save();
+}
+
+}  // namespace
 
 // The flag is cleared first, so a routine that resumes later leaves before it uses the
 // environment. Routines are stopped only if the stored engine is still the current one, since
@@ -125,27 +169,21 @@
         zrObjectManager::Error_Log("Email Load_Inherit error " + zrFBManager::Strip_Query(req->error()));
         co_return;
     }
-    // Message 101 stands unless a code is read. Code 1 changes it to 118, and any other code is
-    // itself the message number.
+    // Message 101 stands unless a code is read. Code 1 changes it to 118 if the reply also names
+    // a whole account, and any other code is itself the message number.
     int32_t iMsg = 101;
     auto j = zrPayload::Parse(req->text());
     const std::optional<int64_t> code = j ? zrPayload::Int64(*j, "code") : std::nullopt;
+    // This reads through j, which is set whenever a code was found.
+    std::string stMissing;
+    const auto account = code && *code == 1 ? Read_Account(*j, stMissing) : std::nullopt;
     if (!code) {
         zrObjectManager::Error_Log("Email Load_Inherit reply error");
-    } else if (*code == 1) {
-        // These read through j, which is set whenever a code was found. Missing keys become 0 or
-        // empty text.
-        auto num = [&](const char* k) { return zrPayload::Int64(*j, k).value_or(0); };
-        auto str = [&](const char* k) { return zrPayload::Text(*j, k).value_or(""); };
-        if (auto* p = env.profile) {
-            p->Set_FB(str("FB"));
-            p->Set_Bind(2);
-            p->Set_Email(stEmail);
-            p->Set_SerID(static_cast<int32_t>(num("SerID")));
-            p->Set_UID(std::to_string(num("uid")));
-            p->Set_DeviceKey(str("DeviceKey"));
-            p->Save();
-        }
+    } else if (*code == 1 && !account) {
+        // The profile and the start form stay as they are, so the player can try again.
+        zrObjectManager::Error_Log("Email Load_Inherit reply lacks" + stMissing);
+    } else if (account) {
+        if (env.profile) Store_Account(*env.profile, stEmail, *account);
         // The forms follow the profile update, so the refresh comes when the new account is
         // already in place.
         if (env.CloseStartForm) env.CloseStartForm(20500);
